Some front-end tests can pass without proving what they claim. The comparison of the disabled and enabled Atualizar button takes its two pictures from different looks, so the look alone makes them differ. In the OK dialog, an answer wrongly given by Escape can be mistaken for the one Return gives. The window's Escape test does not look for the line "closed". The taskbar test sends Return to windows it has not confirmed were found. Compare the button within the dark look and within the plain one, and make these Escape and taskbar checks rest on real evidence.

The clearest fault is in the window state test. The cases contain "created" once, in the dark look, and "newer" twice, first dark and then plain. Each "newer" case assigns its crop to the same atualizar_enabled vector, so the plain crop overwrites the dark one. The comment above the vectors even says so. The final EXPECT_NE therefore compares a dark disabled button with a plain enabled one, and two looks can differ in those pixels for reasons that have nothing to do with the button's state.

Suppose the program stops greying the button in the dark look, so that the dark "created" and dark "newer" crops are byte for byte equal. Today atualizar_disabled holds that dark crop, while atualizar_enabled ends up holding the plain one. The two vectors differ through the look, and the test passes. With one crop per look, the dark pair is compared with itself, both vectors hold the same 7260 bytes (110 by 22 pixels, three bytes each), and EXPECT_NE fails under the "dark" trace.

The smallest repair would be to keep only the dark "newer" crop. That makes the comparison honest, but it leaves the plain look with no disabled picture to compare against. I prefer to add a "created" case in the plain look and to key both sets of crops by look in a std::map. The driver already receives the state and the look separately, so the new pairing asks for no new ability. It costs one more driver start, which is acceptable for a suite that already starts one per case.

Comparing inside the loop, right when a "newer" case arrives, is another option, but it would depend on the order of the cases array. That silent dependence on order is what caused the present fault, so I keep the comparison after the loop. It names both looks explicitly and first asserts that each map has an entry for the look. Without those assertions, operator[] would create an empty vector for a missing entry, and an empty vector differs from any real crop, so the check would again pass for nothing.

Crop has one more way to mislead the comparison. It does not clip, so a picture shorter than 193 rows would make it read beyond the image for a rectangle that starts at row 171 and is 22 rows high. Whatever it read there could make two crops differ. I assert a picture height of 353 just before the crop. That is probably the same height the test already expects of the window at normal resolution, so the assertion should demand nothing new from the program.

The Escape test for the dialog with OK has a subtler hole. It sends Escape, sleeps for a second, checks Running, sends Return and waits for "result 1". If Escape wrongly answered the dialog with 1 and the driver took longer than that second to end, Running would still be true. The line "result 1" would probably be sitting unread in the pipe, and the last WaitLine would accept it as the answer to Return. Slow process teardown is plausible under Wine, so this is more than a theoretical case.

Replacing the sleep with a WaitLine for "result 1", limited to the same second, closes that hole. In the faulty run just described, the line arrives during that wait, WaitLine returns true and ASSERT_FALSE stops the test. In a correct run the second passes, WaitLine returns false, and the later "result 1" can only come from Return. I use an assertion that ends the test, because once the answer is out, the rest of the sequence no longer proves anything.

WaitLine also returns false when the child ends, so a false result alone does not show that the dialog survived. The Running check therefore stays directly after it, and I add a FindWindow for the dialog's title so that a driver still running without its dialog is caught too. I only require a nonzero id there, as the window test does, instead of comparing it with the earlier id. A wrong answer with another code needs no extra line, since "result 1" would then never follow Return.

The Escape test for the window looks for "press bfechar" and "close" after the "escape" line. Saw compares whole lines, so "close" does not match "closed", which is the line the driver gives when the window has gone. Saw also looks only at lines already read, so a press reported just after "escape" could be missed. Waiting one second for "closed" right after "escape" covers both: it watches for the missing line and gives later output time to be read before the existing checks run.

At the end of that test I also send Return and wait for "press bfechar". A window that is still on screen may have lost its focus or stopped handling input, and neither would count as Escape doing nothing. The button that has the focus in this state is probably Fechar, as the other keyboard checks rely on the same answer. The press must come after the check that "press bfechar" was not seen, so the order of the statements matters here.

The taskbar test passes the result of Find straight to Keys, once for the window and once for the dialog. When nothing is found the id is 0, Return goes to no known window, and the failure appears only as a wait of up to 20 seconds for the exit or for "result 1". Storing the id and asserting that it is not 0 makes the missing window itself the failure. The Return keys and the waits after them stay as they are.

Since this is test code, what has to be pinned down is the checks themselves. None of the existing expectations goes away: the fixed sleep becomes a wait of equal length that also watches the output, and the single button comparison becomes two. The comments about the overwritten crop and about the one-second wait would become false, so they have to change as well. The program should need no change, provided it draws the disabled button differently in the plain look too, which is still to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -171,10 +172,11 @@
     };
     const Case cases[] = {{"created", kBlue, "dark"},     {"newer", kBlue, "dark"},
                           {"uptodate", kBlue, "dark"},    {"running", kBlue, "dark"},
-                          {"uptodate-red", kRed, "dark"}, {"newer", kBlue, "plain"}};
-    // The created case comes first, and "newer" appears twice, so at the end atualizar_enabled
-    // holds the crop of the last newer case, the plain look.
-    std::vector<unsigned char> atualizar_disabled, atualizar_enabled;
+                          {"uptodate-red", kRed, "dark"}, {"created", kBlue, "plain"},
+                          {"newer", kBlue, "plain"}};
+    // The Atualizar button's pixels by look: disabled from the created cases, enabled from the
+    // newer ones. Each look has one case of both, so no crop overwrites another.
+    std::map<std::string, std::vector<unsigned char>> atualizar_disabled, atualizar_enabled;
     for (const Case& c : cases) {
         const std::string look = c.look;
         SCOPED_TRACE(std::string(c.state) + " " + look);
@@ -189,19 +191,29 @@
         // The blue title "VOG erp" and the warning or outcome in its colour.
         EXPECT_GT(CountColor(img, 8, 10, 80, 19, kBlue), 20);
         EXPECT_GT(CountColor(img, 24, 50, 281, 52, c.label2), 40);
-        // The same rectangle in every state, so the created and newer crops compare the Atualizar
-        // button with itself.
+        // The same rectangle in every state, so the created and newer crops of one look compare
+        // the Atualizar button with itself. Crop does not clip: a shorter picture would give
+        // bytes from outside it.
+        ASSERT_EQ(img.height, 353);
         auto atualizar = Crop(img, 139, 171, 110, 22);
         if (std::string(c.state) == "created")
-            atualizar_disabled = atualizar;
+            atualizar_disabled[look] = atualizar;
         if (std::string(c.state) == "newer")
-            atualizar_enabled = atualizar;
+            atualizar_enabled[look] = atualizar;
         if (std::string(c.state) == "running") {
             // The gauge at 100: a lime bar inside a white background.
             EXPECT_GT(CountColor(img, 5, 108, 374, 13, {0, 255, 0}), 1000);
         }
     }
-    EXPECT_NE(atualizar_disabled, atualizar_enabled);
+    // Each look is compared with itself: crops of two looks could differ through the look alone,
+    // whatever state the button was drawn in.
+    for (const char* look : {"dark", "plain"}) {
+        SCOPED_TRACE(look);
+        // A missing crop would read as empty and so differ from any real one.
+        ASSERT_EQ(atualizar_disabled.count(look), 1u);
+        ASSERT_EQ(atualizar_enabled.count(look), 1u);
+        EXPECT_NE(atualizar_disabled[look], atualizar_enabled[look]);
+    }
 }
 
 // The scaled size comes from 144 / 96 = 1.5: 384 x 1.5 = 576 and 353 x 1.5 = 529.5, expected as
@@ -252,7 +264,9 @@
                   std::vector<std::string>{"taskbar VOG erp - Atualizador do Sistema"});
         // Return here both closes the window and lets the driver exit, so the next block starts
         // with no window of its own on screen.
-        Keys(Find(kWindowTitle), "Return"); // "Fechar" has the focus
+        unsigned long id = Find(kWindowTitle);
+        ASSERT_NE(id, 0u);
+        Keys(id, "Return"); // "Fechar" has the focus
         EXPECT_TRUE(driver->WaitExit(20s));
     }
     {
@@ -262,7 +276,9 @@
         EXPECT_TRUE(Saw(*driver, "owned Mensagem de diálogo"));
         // No taskbar line at all: the dialog is owned and no main window exists yet.
         EXPECT_EQ(taskbar_lines(*driver), std::vector<std::string>{});
-        Keys(Find(kDialogTitle), "Return");
+        unsigned long id = Find(kDialogTitle);
+        ASSERT_NE(id, 0u);
+        Keys(id, "Return");
         EXPECT_TRUE(driver->WaitLine("result 1", 20s));
     }
 }
@@ -310,11 +326,17 @@
     // The window's input reports the key once the window has handled it: whatever Esc did,
     // it has done by then.
     ASSERT_TRUE(driver->WaitLine("escape", 10s));
+    // "closed" is the driver's line for a window that has gone. The wait also reads whatever
+    // else comes after "escape", for the checks of the lines below.
+    EXPECT_FALSE(driver->WaitLine("closed", 1s));
     EXPECT_TRUE(driver->Running());
     EXPECT_FALSE(Saw(*driver, "press bfechar"));
     EXPECT_FALSE(Saw(*driver, "close"));
     // A window with the title still shows within 2 seconds.
     EXPECT_NE(FindWindow(xvfb_->display(), kWindowTitle, 2s), 0u);
+    // The window still takes keys, and "Fechar" still has the focus.
+    Keys(id, "Return");
+    EXPECT_TRUE(driver->WaitLine("press bfechar", 10s));
 }
 
 TEST_F(FrontendTest, DialogKeysGiveTheButtonsCodes) {
@@ -346,15 +368,19 @@
     }
 }
 
-// With OK only, no line reports the key, so the test waits a second, then checks that the driver
-// still runs and that Return still closes with 1.
+// With OK only, no line reports the key, and an answer given by Escape could print the same line
+// as Return's. So the test first waits a second in which no "result 1" may come, then checks that
+// the driver still runs with its dialog on screen, and last that Return still closes with 1.
 TEST_F(FrontendTest, EscapeDoesNothingInTheDialogWithOk) {
     auto driver = Start({"dialog", "a", "OK"});
     unsigned long id = Find(kDialogTitle);
     ASSERT_NE(id, 0u);
     Keys(id, "Escape");
-    std::this_thread::sleep_for(1s);
+    // Once the answer is out, the "result 1" awaited below would say nothing about Return.
+    ASSERT_FALSE(driver->WaitLine("result 1", 1s));
+    // The wait also ends without the line when the driver ends, so that is checked by itself.
     EXPECT_TRUE(driver->Running());
+    EXPECT_NE(FindWindow(xvfb_->display(), kDialogTitle, 2s), 0u);
     Keys(id, "Return");
     EXPECT_TRUE(driver->WaitLine("result 1", 10s));
 }
